Every `RunCase` test in the benchmark runner tests sets up the same catalog and scripted engine by hand, then passes both to each `run_case` call. None of these tests says anything about the catalog, and the engine argument never varies within a test. The repetition therefore hides what differs between calls: the case, the search window and the ranking mode. Let the `RunCase` tests share that setup, so that a call shows just the inputs under test. Test names, scripted answers and expected values must stay as they are, and each test must still start with its own fresh catalog and engine.

Each `RunCase` test opens with the same two declarations, a `CatalogFixture` and a `ScriptedEngine`, and every `run_case` call then repeats `catalog.conn(), engine` between the case and the options. The catalog is there because `run_case` needs a connection, and `ScriptedEngine` ignores the connection it is given. So the part of the call that a reader has to study is surrounded by arguments that carry no information, and several calls wrap onto a second line because of them.

The setup belongs in a GoogleTest fixture. I name the class `RunCase`, because the first argument of `TEST_F` is both the fixture class and the suite name. That way the tests keep their full names, and any filter that selects them still works. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so the four `RunCase` tests have to move together. The base class is written `::testing::Test` with the leading colons, because the project has its own `testing` namespaces, and an unqualified `testing` inside `lumatrove::benchmark` finds the benchmark one.

The fixture holds the catalog and the engine as members and offers a small `run` method. GoogleTest constructs a new fixture object for each test, so isolation is the same as with local variables: the engine begins with no scripts and an empty request log. That matters in the window test, which asserts that `engine.requests` has exactly 2 entries and would fail if an engine were shared across tests. For the same reason I avoid static members or suite-level setup, even though one catalog per suite would be cheaper.

The `run` method needs some care over defaults. `run_case` declares a default window of `kDefaultSearchWindow` and a default ranking mode of "classic", and several tests rely on those by leaving the arguments out. If `run` declared its own defaults, it would copy both values, and the tests would stop exercising the ones callers really get. I therefore make `run` a template that forwards whatever options it receives. When a test passes none, the call inside it omits them too, and `run_case` applies its own defaults.

A free helper that builds a catalog inside itself would be the other obvious choice. It would create and migrate a new catalog file for each case run, and every test would still have to declare the engine and pass it in. The fixture removes both arguments from the call and keeps one catalog per test, as today. I also keep the members named `catalog` and `engine`, so the existing `engine.answer` and `engine.requests` statements read the same without any rewording.

Take the window test. At present `run_case(make_case("c", "q", {{"a.jpg", 10}}), catalog.conn(), engine, 3)` sends a request whose limit is 10, the larger of the window and the acceptable rank. With the fixture, the call is `run(make_case("c", "q", {{"a.jpg", 10}}), 3)`. The 3 is forwarded as the search window, so the logged limit is again 10. The vision case passes 50 in the same position, and its acceptable rank of 2 does not widen that.

The ranking test behaves in the same way. The script for "photo of a beach" puts three PDFs before `beach.jpg`. `run(c, 50, "classic")` gives a best rank of 4 and `run(c, 50, "intent_aware")` gives 1, exactly as the longer calls do now. The string literal passes through the template as a character array reference and converts to `std::string` at the `run_case` call, while the integer converts to `std::int64_t` there. Both calls still use one catalog and one engine, so the ranking mode remains the only difference between them.

No new case is needed, because behaviour does not change and the existing assertions already pin it down. What should be checked is that the file compiles without warnings about the forwarded options and that the same four `RunCase` names are still listed and pass. The expectations on rank, matched file, score presence and request options stay untouched, so a mistake in forwarding the window or the mode would show up as a wrong limit or a wrong rank.

@@ -28,9 +28,21 @@
   return names;
 }
 
-TEST(RunCase, AcceptableRankIsInclusiveAndUnfoundHasNothing) {
+// Gives each test an empty catalog and an engine with no script yet, and runs cases on the two.
+class RunCase : public ::testing::Test {
+ protected:
+  // The options are run_case's search window and ranking mode, in that order; those left out take
+  // its own defaults.
+  template <class... Options>
+  CaseOutcome run(const BenchmarkCase& benchmark_case, const Options&... options) {
+    return run_case(benchmark_case, catalog.conn(), engine, options...);
+  }
+
   lumatrove::testing::CatalogFixture catalog;
   ScriptedEngine engine;
+};
+
+TEST_F(RunCase, AcceptableRankIsInclusiveAndUnfoundHasNothing) {
   engine.answer("five", numbered(8, "want.jpg", 5));
   engine.answer("six", numbered(8, "want.jpg", 6));
   struct Row {
@@ -42,8 +54,7 @@
   // rank, file and score. Those are empty only when nothing matched.
   for (const Row& row : {Row{"five", true, 5}, Row{"six", false, 6}, Row{"none", false, {}}}) {
     SCOPED_TRACE(row.query);
-    const CaseOutcome o =
-        run_case(make_case("c", row.query, {{"want.jpg", 5}}), catalog.conn(), engine);
+    const CaseOutcome o = run(make_case("c", row.query, {{"want.jpg", 5}}));
     EXPECT_EQ(o.passed, row.passed);
     EXPECT_EQ(o.best_rank, row.rank);
     EXPECT_EQ(o.best_match_file.has_value(), row.rank.has_value());
@@ -51,13 +62,11 @@
   }
 }
 
-TEST(RunCase, WindowWidensToTheLargestAcceptableRankAndModeSwitches) {
-  lumatrove::testing::CatalogFixture catalog;
-  ScriptedEngine engine;
+TEST_F(RunCase, WindowWidensToTheLargestAcceptableRankAndModeSwitches) {
   // A window of 3 could never show a match at the acceptable rank of 10, so the limit sent is the
   // larger of the two. The next case keeps its 50, as its own limit is only 2.
-  run_case(make_case("c", "q", {{"a.jpg", 10}}), catalog.conn(), engine, 3);
-  run_case(make_case("v", "q", {{"a.jpg", 2}}, "vision"), catalog.conn(), engine, 50);
+  run(make_case("c", "q", {{"a.jpg", 10}}), 3);
+  run(make_case("v", "q", {{"a.jpg", 2}}, "vision"), 50);
   ASSERT_EQ(engine.requests.size(), 2u);
   EXPECT_EQ(engine.requests[0].limit, 10);
   EXPECT_FALSE(engine.requests[0].enable_vision);
@@ -72,36 +81,30 @@
   EXPECT_THROW(build_search_request(make_case("h", "q", {{"a", 1}}, "hybrid"), 5), ValueError);
 }
 
-TEST(RunCase, TiesGoToTheEarlierEntryAndOnlyTheWinnerRankCounts) {
-  lumatrove::testing::CatalogFixture catalog;
-  ScriptedEngine engine;
+TEST_F(RunCase, TiesGoToTheEarlierEntryAndOnlyTheWinnerRankCounts) {
   // Both expected entries match the second result and again the seventh.
   engine.answer("same", {"x.jpg", "trip/IMG_1.JPG", "y.jpg", "z.jpg", "w.jpg", "v.jpg",
                          "trip/IMG_1.JPG"});
-  const CaseOutcome tie = run_case(
-      make_case("t", "same", {{"IMG_1.JPG", 5}, {"trip/IMG_1.JPG", 5}}), catalog.conn(), engine);
+  const CaseOutcome tie = run(make_case("t", "same", {{"IMG_1.JPG", 5}, {"trip/IMG_1.JPG", 5}}));
   EXPECT_EQ(tie.best_rank, 2);  // the later match at 7 is ignored
   // The entries tie on rank 2, so the one listed first in the case is reported, even though the
   // other is more specific.
   EXPECT_EQ(tie.best_match_file, "IMG_1.JPG");
 
   engine.answer("ab", {"1.jpg", "2.jpg", "A.jpg", "4.jpg", "B.jpg"});
-  const CaseOutcome o =
-      run_case(make_case("ab", "ab", {{"A.jpg", 1}, {"B.jpg", 10}}), catalog.conn(), engine);
+  const CaseOutcome o = run(make_case("ab", "ab", {{"A.jpg", 1}, {"B.jpg", 10}}));
   EXPECT_EQ(o.best_rank, 3);
   EXPECT_FALSE(o.passed);  // B stands within its own limit, but A gave the best rank
 }
 
 // The same script is scored twice, so the difference in rank comes from the ranking mode alone.
-TEST(RunCase, IntentAwareScoresThePreviewOrderClassicTheEngineOrder) {
-  lumatrove::testing::CatalogFixture catalog;
-  ScriptedEngine engine;
+TEST_F(RunCase, IntentAwareScoresThePreviewOrderClassicTheEngineOrder) {
   const std::string query = "photo of a beach";
   engine.answer(query, {"a.pdf", "b.pdf", "c.pdf", "beach.jpg"},
                 {"application/pdf", "application/pdf", "application/pdf", "image/jpeg"});
   const auto c = make_case("i", query, {{"beach.jpg", 1}});
-  EXPECT_EQ(run_case(c, catalog.conn(), engine, 50, "classic").best_rank, 4);
-  EXPECT_EQ(run_case(c, catalog.conn(), engine, 50, "intent_aware").best_rank, 1);
+  EXPECT_EQ(run(c, 50, "classic").best_rank, 4);
+  EXPECT_EQ(run(c, 50, "intent_aware").best_rank, 1);
 }
 
 TEST(RunSuite, PrintsOneLinePerCaseAndCountsPasses) {
